The customer visibility test can answer from cameras as they no longer are. The first query in a frame fixes the view volumes, and every later query in that frame reuses them, even if a camera has since moved, changed its projection settings, or been enabled or disabled. A customer standing in plain view can then count as unseen and be asked whether it can go, or one that has left the view can still count as seen. Each query should reflect the enabled cameras as they are when it is made, while unchanged cameras should not have their view volumes rebuilt for every customer.

`ViewsOf` keeps the view volumes in the `CameraViews` service and decides whether they are current by one number, the frame count. If `v.frame` equals `e.time().frameCount()`, it returns `v.views` at once. Otherwise it stores the new frame, clears the list, asks `engine::Camera::Enabled` for the cameras and builds one `Frustum` for each. The cache therefore assumes that no camera changes between the first query of a frame and the last one.

Nothing in the engine guarantees that. A camera's node can be moved by any component during Update or LateUpdate, its public projection fields can be written at any moment, and cameras can be enabled or disabled in the middle of a frame. `SeenByAnyCamera` is also public, so a query can come well before LateUpdate. Whichever query happens to be first fixes the answer for all the others in that frame.

The worst result is a false change from seen to unseen. Suppose a customer was seen in frame 9. In frame 10 an early query builds the views while the camera points away, and the camera then turns back to the customer before LateUpdate. Under the present lines `v.frame` is already 10, so LateUpdate gets the views that point away, concludes that the customer has just gone out of sight, and asks it to check whether it can go. If the customer's other conditions allow it, it probably returns to its pool in front of the player. With the new lines the camera's transform version differs from the stored one, the volume is rebuilt, and the customer stays seen.

Frame 0 shows the same fault more plainly. `frameCount()` is 0 until the first frame starts, and the initial value `~uint64_t(0)` only makes sure that the first query in frame 0 builds the views. A second query in frame 0, after the camera has been turned around, finds `v.frame` equal to 0 and returns the old volume. Under the new lines the second query compares the camera with what was recorded for it, finds a different transform version and returns the current volume.

The simplest cure would be to drop the cache and build every volume on each query. That is correct, but it multiplies two matrices and extracts six planes per camera for every customer, which is the work that the service exists to avoid. Keying on `SceneNode::transformEpoch()` beside the frame looks attractive, but that counter rises when any node moves. Walking customers would keep invalidating the cache, and a change to `fieldOfView` or to the screen shape would still go unnoticed.

I prefer to record, for each camera, the inputs that its volume depends on, and to compare them on each query. `ViewStamp` holds the camera's instance id, its node's `transformVersion()`, the five projection settings and the aspect ratio. The transform version also rises when a parent moves, so a camera on a moving rig is covered. I include the aspect ratio because it comes from the screen and not from the camera's own fields, so a resized window changes the volume without touching the camera. `ViewMatrix()` and `ProjectionMatrix()` probably read nothing beyond these values, which is worth confirming in the camera's implementation.

The camera's identity has to be an instance id and not its address. If a camera is destroyed and another is allocated in the same place, the pointer compares equal, and a fresh node can easily have the same transform version and default settings. Instance ids increase across the process, so the new camera gets a different stamp. The raw pointers in `v.cameras` are safe because `Enabled` refills that vector before any of them is read.

The list of cameras must be fetched on every query, since enabling or disabling a camera changes no stamp of the remaining ones. `Enabled` clears and refills a vector that we keep, so it does not allocate once that vector has grown. The stamps and views are resized to the same count, which drops the volumes of cameras that are gone. If a camera in the middle is disabled, the later ones move down a slot, their stamps no longer match, and they are rebuilt once. With no enabled camera the list is empty, just as it is today for a query that builds the views.

A slot that has just been added holds a default stamp, and it must never pass for a real camera. Its transform version is 0, while a node's version starts at 1 and only rises, so the first comparison always fails and the volume is built. This takes over the role of the special "no frame yet" value, and the frame number is no longer needed at all. As a side benefit, a camera that stands still keeps its volume across frames.

The remaining cost per query is one pass over the enabled cameras with a few comparisons each, which is small for the handful of cameras that a scene probably has. An answer still describes the moment of the query: if a camera moves after a customer's LateUpdate, that customer notices in the next frame. That is a matter of execution order, not of stale data.

A test should query `SeenByAnyCamera` twice without stepping the engine: once with the camera facing the model, and once after turning it away, expecting true and then false. The same pattern should cover a narrowed `fieldOfView`, a changed screen size, and a camera that is disabled and enabled again. One more case should destroy the camera and create a new one that looks elsewhere. The ordinary case, in which the camera turns away between two frames and the customer is asked once, should keep passing.

@@ -2,11 +2,14 @@
  * Forwards three named animation events to the customer above this node, and tests each frame
  * whether a sphere around the model meets an enabled camera's view volume. LateUpdate compares the
  * answer with the one from the frame before and, on the change from seen to unseen, asks the
- * customer to check whether it can go. The view volumes live in an engine service, so the first
- * customer to ask in a frame builds them and the others reuse them.
+ * customer to check whether it can go. The view volumes live in an engine service that all
+ * customers share. Each query compares the enabled cameras with what the volumes were built from
+ * and rebuilds those that differ, so an answer always fits the cameras as they are at that moment.
  */
 #include "src/customers/CustomerAnimSuppport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -20,25 +23,56 @@
 
 namespace {
 
-// The view volumes of this frame's cameras, made once per frame for every customer.
+// Everything a camera's view volume is made from: while the stamp stays equal, so does the volume.
+// A default stamp equals no camera's, because a node's transform version starts at 1.
+struct ViewStamp {
+  uint64_t camera = 0;  // the instance id; an address could be used again by a later camera
+  uint64_t transformVersion = 0;
+  float fieldOfView = 0;
+  float nearClip = 0;
+  float farClip = 0;
+  bool orthographic = false;
+  float orthographicSize = 0;
+  float aspect = 0;  // follows the screen, not the camera's own fields
+  bool operator==(const ViewStamp&) const = default;
+};
+
+ViewStamp StampOf(const engine::Camera& c) {
+  ViewStamp s;
+  s.camera = c.instanceId();
+  s.transformVersion = c.node().transformVersion();
+  s.fieldOfView = c.fieldOfView;
+  s.nearClip = c.nearClip;
+  s.farClip = c.farClip;
+  s.orthographic = c.orthographic;
+  s.orthographicSize = c.orthographicSize;
+  s.aspect = c.aspect();
+  return s;
+}
+
+// The view volumes of the enabled cameras, shared by every customer.
 struct CameraViews final : engine::EngineService {
   explicit CameraViews(engine::Engine&) {}
-  // The largest 64-bit value stands for "no frame yet", so a first call in frame 0 still builds
-  // the views.
-  uint64_t frame = ~uint64_t(0);
+  // Refilled by each query; the pointers are not read after it.
   std::vector<engine::Camera*> cameras;
+  // stamps[i] tells what views[i] was built from.
+  std::vector<ViewStamp> stamps;
   std::vector<engine::Frustum> views;
 };
 
 const std::vector<engine::Frustum>& ViewsOf(engine::Engine& e) {
   CameraViews& v = e.RequireService<CameraViews>();
-  const uint64_t frame = e.time().frameCount();
-  if (v.frame == frame) return v.views;
-  v.frame = frame;
-  v.views.clear();
+  // Asked anew each time: a camera may have been enabled or disabled since the last query.
   engine::Camera::Enabled(e, v.cameras);
-  for (engine::Camera* c : v.cameras)
-    v.views.push_back(engine::Frustum::FromViewProjection(c->ProjectionMatrix() * c->ViewMatrix()));
+  v.stamps.resize(v.cameras.size());
+  v.views.resize(v.cameras.size());
+  for (size_t i = 0; i < v.cameras.size(); ++i) {
+    const engine::Camera& c = *v.cameras[i];
+    const ViewStamp stamp = StampOf(c);
+    if (v.stamps[i] == stamp) continue;
+    v.stamps[i] = stamp;
+    v.views[i] = engine::Frustum::FromViewProjection(c.ProjectionMatrix() * c.ViewMatrix());
+  }
   return v.views;
 }
 
